When the gift stand is switched off while it stands out toward the camera, and is then switched on again without having been placed anew, it takes that forward position as its resting place. It then comes forward a second time and ends up too close to the camera. If its parent has kept its rotation and scale, it should start again from where the parcel placed it. A freshly placed stand must behave as it does now.

on_enable copies the stand's current local position into rest_ and then sets forward_ to zero. That is right when the parcel has just placed the stand. But update moves the same transform: it writes the resting place minus forward_ along the world's z. After the first frames the local position is therefore no longer the placing, and a second on_enable without a new placing stores the shifted position as rest_. The comment in update says that starting from rest_ keeps the offset from adding up. This holds within one showing, but not across two.

Take a stand without a parent, placed at (2, 5, 0), with forward_ at 9, the default of toward_camera. It stands at (2, 5, -9). Switched off and on today, rest_ becomes (2, 5, -9) and the stand eases toward z = -18. With the change, on_enable recognises (2, 5, -9) as the place that update left, puts the stand back at (2, 5, 0), and it eases toward z = -9 again. If the parcel instead places it at (3, 8, 0) before switching it on, that is more than 9 units from the old forward position, so it is read as a new placing, exactly as now.

The most direct cure would be to restore the position in on_disable, but gift_stand does not declare that hook, and I want to leave the class declaration alone. rest_ and forward_ still hold the last showing's values when on_enable begins, which is enough to work out where update put the stand. Both functions must agree on that calculation, so I move it into one helper that they share. The comparison is made in world space. A parent that has only moved while the stand was off carries both points along, and the match still holds. Rounding through the parent's matrix rules out exact equality, so a hundredth of a unit counts as the same place.

Two details matter. When forward_ is zero, the position is always read as it is, so a first showing keeps its exact placing even if that lies close to the default rest_. Also, keeping rest_ is not sufficient: the transform itself has to go back. Otherwise, if the stand were switched off again before its next update, forward_ would be zero while the transform was still out in front, and the next on_enable would store the wrong place after all. One limit remains: if the parent turns or changes scale while the stand is off, the two points no longer match and the position is read as a new placing, as today. The parcel probably does neither during a showing.

A test should run some updates, switch the stand off and on, and check that it is back at its placing at once and settles at the same distance as before. It should repeat this with a parent moved in between, with two switches and no update between them, and with a new placing, which must win over the old one.

@@ -27,6 +27,7 @@
 #include "game/vessel/parcel_label.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <memory>
 
 namespace content {
@@ -108,6 +109,18 @@
     return l;
 }
 
+// Two world positions nearer than this are one place: the way through the parent's matrix and back
+// rounds a little.
+constexpr float same_place = 0.01f;
+
+// Where a stand resting at `rest` in its parent's frame is in the world once it has come `forward`
+// units out. The camera looks from the negative z side, so coming forward means subtracting. The
+// offset is along the world's z, whatever way the parent is turned.
+engine::vec3 place_in_front(const engine::transform* parent, engine::vec3 rest, float forward) {
+    const engine::vec3 base = parent ? parent->transform_point(rest) : rest;
+    return base - engine::vec3(0.0f, 0.0f, forward);
+}
+
 // The display's cat is itself a child of the stand, so it is passed over. A boat or an item
 // switched off does not count, which leaves the cat hidden for a boat.
 bool worn_on_a_cat(const engine::transform& stand, const engine::transform* figure) {
@@ -142,7 +155,15 @@
 // and not again. Resetting the ease and the clock makes each showing start from the course, facing
 // straight ahead.
 void gift_stand::on_enable() {
-    rest_ = transform().local_position();
+    engine::transform& t = transform();
+    // Switched on again without a new placing, the stand is still where update left it, out in
+    // front. Noted as the resting place, that would add the old offset to the next one, so the
+    // stand goes back to the place it already knows.
+    const engine::vec3 left_at = place_in_front(t.parent(), rest_, forward_);
+    if (forward_ != 0 && glm::distance(t.position(), left_at) < same_place)
+        t.set_local_position(rest_);
+    else
+        rest_ = t.local_position();
     forward_ = 0;
     clock_ = 0;
     if (figure) figure->object().set_active(worn_on_a_cat(transform(), figure.get()));
@@ -153,14 +174,10 @@
     clock_ += dt;
     forward_ = game::ease(forward_, toward_camera, come_rate, dt);
     engine::transform& t = transform();
-    const engine::transform* parent = t.parent();
     // The resting place is worked out from the parent each frame, so the stand follows a parent
     // that moves. Starting from rest_ rather than the current position also keeps the forward
     // offset from adding up.
-    const engine::vec3 base = parent ? parent->transform_point(rest_) : rest_;
-    // The camera looks from the negative z side, so coming forward means subtracting. The offset
-    // is along the world's z, whatever way the parent is turned.
-    t.set_position(base - engine::vec3(0.0f, 0.0f, forward_));
+    t.set_position(place_in_front(t.parent(), rest_, forward_));
     // The sine stays within -1..1, so the turn stays within 28 degrees either way; at 0.9 radians
     // per second a full sway takes about 7 s.
     t.set_rotation(engine::transform::quat_from_euler({0.0f, sway * std::sin(clock_ * sway_speed), 0.0f}));
